The tests of the one-pass LandXML reading compare its result with the tree reading only for texts that the pass takes. For a text it leaves to the tree they check just that it was left. Nothing there checks that ParseLandXml agrees with the tree in record or message. Please make the scan cases and the malformed-file cases check that agreement. Also add a few more malformed points and texts the pass must leave, pin the exact points and line numbers read from the sample export, and cover the line counting itself.

The loop at the end of the ScanLandXml test does two things for each case. It checks that `scanned.has_value()` equals `onePass`, and when the scan gives a record it compares that record with `ParseLandXmlTree`. For a text that the scan leaves, the second step is skipped, so the case proves only that `ScanLandXml` returns nullopt.

That leaves a gap in the middle. `ScanLandXml` and `ParseLandXmlTree` are the two halves, and `ParseLandXml` is the function that joins them. Its header says that the caller of the scan falls back to the tree reading, which also words the message. A mistake in that joining, such as returning an empty record when the scan gives up, would pass this loop unnoticed.

Take the case whose point is `<PVI>0 x</PVI>`. Under the present lines the scan gives nullopt, `onePass` is false, the two agree, and the case is finished. What the user gets for that file is never looked at here. With the new lines the same text also goes through `ParseLandXml` and through `ParseLandXmlTree`, and both must refuse it with the same words.

To compare two readings that may either return or throw, I want one small value that holds both possibilities. `Outcome` keeps the record and the message, and `OutcomeOf` fills it through `test::ErrorText`, which the file already uses for `ErrorOf`. When nothing is thrown the message is "no error", so a reading that succeeds where the other refuses differs in the message and fails plainly.

`ExpectReadAsTheTree` then compares the message and the record separately. One comparison of the whole `Outcome` would be shorter, but a failure would show both structs as raw bytes. With two checks, a difference in wording prints as two readable strings, and the text itself is streamed after either failure.

The malformed cases are the natural second user. At present their loop checks only `ErrorOf(text)`, which runs the import. Some of those faults are found while the text is being read, and others, like the overlap of two curves, probably only when rows are made from the points. The agreement check suits both kinds: where the reading succeeds, the records must match, and where it fails, the messages must match. The existing check on the exact words stays as it is.

While I am in that table, the faults of a point are covered unevenly. A missing `length` on a ParaCurve and a bad `lengthIn` on an UnsymParaCurve are there, but `lengthOut` is checked neither missing nor malformed. A ParaCurve whose `length` is not a number and a PVI with a single number are also untested. For `<PVI>100</PVI>` on line 5 I expect the wording the table already has for "100 abc", with "100" in the quotes. These four messages follow the patterns of the neighbouring entries, so they ask for no new wording.

The list of texts the scan must leave gets five more entries, each taken from what the header says the pass does not accept. They are an entity in a description, a line end in a description, an element inside the text of a point, a length that is not a number, and an attribute value without quotes, which is a plain fault of the XML. For these I fix only that the scan gives up and that `ParseLandXml` does whatever the tree does. I do not fix the tree's exact words here, because the subject of this table is who reads the file. The comment above the test lists the reasons for leaving a file, so it has to grow with the table.

Agreement alone is not enough, because two readings can agree on a wrong value. So I also want absolute expectations for the `Export` sample through `ParseLandXml`: the unit names, the alignment, the two counts, and for each of the five points its kind, station, elevation and line. The points are expected on lines 12 to 16, and the last one reads 400 and 100 from an elevation written in exponent form.

For the lengths I check 20 and 20 for the ParaCurve, because `PviPoint` holds the length before and after the point and a symmetric curve has half on each side. For the UnsymParaCurve I check 10 and 30. For the CircCurve I check only the radius, 3000. How its written length is divided is a matter for the later placement of the arc, and I prefer not to freeze it in a test about reading. The sample's ProfAlign for that alignment carries no name that I rely on either, so the profile name is left out of the expectations.

A further test connects the two paths directly. It takes one plain profile that the scan reads, and two spellings of the same profile that it leaves: one writes the elevation 10 as `1&#48;`, the other puts a processing instruction before the first PVI on the same line. Since neither spelling moves a point to another line, `ParseLandXml` must give equal records for all three, line numbers included. The same test checks that an alignment name written with `&amp;` arrives as "A & B", a value that the scan cannot supply.

The line numbers rest on `LineCounter`, whose code is in the header. `LineOf` counts line ends before the offset, goes back to the start when asked for an earlier offset, and clamps offsets outside the text. For "a\nbb\n\nc" the offsets 0 and 1 are on line 1, 2 is on line 2, 5 on line 3 and 6 on line 4. Asking for 2 again after 6 exercises the restart, while 100 and -1 exercise the two clamps and give 4 and 1.

`CountByte` works on eight bytes at a time with bit arithmetic and hands the rest to `std::count`, so I compare it with `std::count` over the whole range. The text holds every byte value once, followed by twenty line ends, so that at least one word consists entirely of matches. Starting from every position varies the length of the remainder, and searching for '\n', 0, 0x80 and 0xFF covers the values where a slip with the high bit would show. This needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`.

I considered replacing the direct comparison of `*scanned` with the tree by the new helper, but that would weaken the test. If `ParseLandXml` ever stopped using the scan, the helper would still pass while the scan went unchecked. So the direct comparison stays, and the helper runs after it for every case. No existing check is removed or loosened, and no program code has to change. If `ParseLandXml` runs a check of its own before either reading, its message should still match the tree's, because the header says that the tree reading throws as `ParseLandXml` does.

@@ -1,10 +1,13 @@
 // Tests of reading LandXML profiles and writing them back, and of the
 // one-pass reading: for every file it takes, it gives what the tree reading
-// gives; every file it leaves goes to the tree.
+// gives; every file it leaves goes to the tree. ParseLandXml, which joins the
+// two, gives the tree's record or refuses in the tree's words either way.
 #include "core/formats/landxml_read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +28,30 @@
 std::string ErrorOf(const std::string& text, const ProfileSelection& selection = {})
 {
     return test::ErrorText<InputFileError>([&] { ImportLandXml(text, selection); });
+}
+
+// What a reading makes of a text: its record, or the words it refuses the text with.
+struct Outcome {
+    LandXmlFile file;   // empty when the reading refuses the text
+    std::string error;  // "no error" when it takes it
+};
+
+template <class Read>
+Outcome OutcomeOf(Read&& read)
+{
+    Outcome outcome;
+    outcome.error = test::ErrorText<InputFileError>([&] { outcome.file = read(); });
+    return outcome;
+}
+
+// Expects ParseLandXml to make of the text what the tree reading makes of it. The message and the
+// record are compared apart, so that a difference in the words is printed as words.
+void ExpectReadAsTheTree(const std::string& text)
+{
+    const Outcome tree = OutcomeOf([&] { return ParseLandXmlTree(text); });
+    const Outcome read = OutcomeOf([&] { return ParseLandXml(text); });
+    EXPECT_EQ(read.error, tree.error) << text;
+    EXPECT_EQ(read.file, tree.file) << text;
 }
 
 using samples::InOneProfile;
@@ -113,6 +140,16 @@
         {InOneProfile("<PVI>0 10</PVI>\n<UnsymParaCurve lengthIn=\"x\" lengthOut=\"1\">50 11"
                       "</UnsymParaCurve><PVI>100 10</PVI>"),
          "line 5, UnsymParaCurve: lengthIn=\"x\" is not a number"},
+        {InOneProfile("<PVI>0 10</PVI>\n<PVI>100</PVI>"),
+         "line 5, PVI: \"100\" is not a station and an elevation"},
+        {InOneProfile("<PVI>0 10</PVI>\n<ParaCurve length=\"x\">50 11</ParaCurve><PVI>100 10</PVI>"),
+         "line 5, ParaCurve: length=\"x\" is not a number"},
+        {InOneProfile("<PVI>0 10</PVI>\n<UnsymParaCurve lengthIn=\"1\">50 11</UnsymParaCurve>"
+                      "<PVI>100 10</PVI>"),
+         "line 5, UnsymParaCurve: the attribute lengthOut is missing"},
+        {InOneProfile("<PVI>0 10</PVI>\n<UnsymParaCurve lengthIn=\"1\" lengthOut=\"y\">50 11"
+                      "</UnsymParaCurve><PVI>100 10</PVI>"),
+         "line 5, UnsymParaCurve: lengthOut=\"y\" is not a number"},
         {InOneProfile("<PVI>0 10</PVI><ParaCurve length=\"80\">50 11</ParaCurve>\n"
                       "<ParaCurve length=\"40\">90 11</ParaCurve><PVI>200 10</PVI>"),
          "alignment \"A\", profile \"P\": the curves at point 2 (line 4) and point 3 (line 5) "
@@ -121,8 +158,11 @@
         {ground("1 2 3"), "line 3, PntList2D: 3 numbers, not station and elevation pairs"},
         {ground("1 2 3 x"), "line 3, PntList2D: \"x\" is not a number"},
     };
-    for (const auto& [text, error] : cases)
+    for (const auto& [text, error] : cases) {
         EXPECT_EQ(ErrorOf(text), error);
+        // A fault found only after the reading leaves two equal records here.
+        ExpectReadAsTheTree(text);
+    }
 }
 
 TEST(LooksLikeLandXml, ByTheRootElementAlone)
@@ -170,10 +210,11 @@
     "</LandXML>\r\n<!-- end -->\r\n";
 
 // Only the export, the prefixed file and curves with unexpected attributes are scanned in one
-// pass. DOCTYPE, entity and character references, a tab in an attribute, comments in text, a wrong
-// count of numbers, a missing length, a mismatched or unclosed tag, a processing instruction,
-// attributes with no space between them, content after the root and a NUL byte all leave the file
-// to the tree.
+// pass. DOCTYPE, entity and character references, a tab or a line end in an attribute, comments
+// and elements in text, a wrong count of numbers, a missing length or one that is no number, a
+// mismatched or unclosed tag, a processing instruction, attributes with no quotes or with no space
+// between them, content after the root and a NUL byte all leave the file to the tree. Whichever
+// reading takes the file, ParseLandXml must come to what the tree comes to.
 TEST(ScanLandXml, ReadsWhatTheTreeReadsOrLeavesTheFileToIt)
 {
     const std::string head = "<LandXML><Alignments><Alignment name=\"A\"><Profile><ProfAlign>";
@@ -209,6 +250,11 @@
         {head + "<PVI>0 1</PVI>" + tail + "<LandXML/>", false},
         {head + "<PVI>0 1</PVI>", false},
         {std::string("<LandXML>\0</LandXML>", 20), false},
+        {head + "<PVI desc=\"a &amp; b\">0 1</PVI>" + tail, false},
+        {head + "<PVI desc=\"a\nb\">0 1</PVI>" + tail, false},
+        {head + "<PVI>0 <b/>1</PVI>" + tail, false},
+        {head + "<ParaCurve length=\"x\">0 1</ParaCurve>" + tail, false},
+        {head + "<PVI a=1>0 1</PVI>" + tail, false},
     };
     for (const auto& c : cases) {
         // nullopt means the scan gave up. Any file it does take must give exactly what the tree
@@ -218,6 +264,84 @@
         if (scanned) {
             EXPECT_EQ(*scanned, ParseLandXmlTree(c.text)) << c.text;
         }
+        ExpectReadAsTheTree(c.text);
+    }
+}
+
+// One profile in spellings that the scan takes and leaves: the record is the same, lines included.
+TEST(ParseLandXml, GivesOneRecordWhicheverReadingTakesTheFile)
+{
+    const std::string plain = InOneProfile("<PVI>0 10</PVI>\n<PVI>100 12</PVI>");
+    EXPECT_TRUE(ScanLandXml(plain).has_value());
+    for (const char* points : {"<PVI>0 1&#48;</PVI>\n<PVI>100 12</PVI>",
+                               "<?pi?><PVI>0 10</PVI>\n<PVI>100 12</PVI>"}) {
+        const std::string text = InOneProfile(points);
+        EXPECT_FALSE(ScanLandXml(text).has_value()) << text;
+        EXPECT_EQ(ParseLandXml(text), ParseLandXml(plain)) << text;
+    }
+    // A name that only the tree reads arrives with its entity decoded.
+    const LandXmlFile named = ParseLandXml(
+        "<LandXML><Alignments><Alignment name=\"A &amp; B\"><Profile><ProfAlign>"
+        "<PVI>0 1</PVI><PVI>9 2</PVI></ProfAlign></Profile></Alignment></Alignments></LandXML>");
+    EXPECT_EQ(named.profiles.at(0).alignment, "A & B");
+}
+
+// The values themselves, since two readings that agree could agree on a wrong one.
+TEST(ParseLandXml, GivesEachPointOfTheExportItsValuesAndItsLine)
+{
+    const LandXmlFile file = ParseLandXml(Export);
+    EXPECT_EQ(file.unitSystem, "Imperial");
+    EXPECT_EQ(file.linearUnit, "USSurveyFoot");
+    const LandXmlProfile main = file.profiles.at(0);
+    EXPECT_EQ(main.alignment, "Main St");
+    EXPECT_EQ(main.alignmentNumber, 1);
+    EXPECT_EQ(main.profileNumber, 1);
+    EXPECT_EQ(main.superelevations, 2);
+    EXPECT_EQ(main.stationEquations, 1);
+    const struct {
+        PviKind kind;
+        double station;
+        double elevation;
+        int line;
+    } expected[] = {
+        {PviKind::Pvi, 0, 100, 12},    {PviKind::Para, 100, 103, 13}, {PviKind::Unsym, 200, 99, 14},
+        {PviKind::Circ, 300, 100, 15}, {PviKind::Pvi, 400, 100, 16},
+    };
+    ASSERT_EQ(main.points.size(), std::size(expected));
+    for (std::size_t i = 0; i < main.points.size(); ++i) {
+        EXPECT_EQ(main.points[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(main.points[i].station, expected[i].station) << i;
+        EXPECT_EQ(main.points[i].elevation, expected[i].elevation) << i;
+        EXPECT_EQ(main.points[i].line, expected[i].line) << i;
+    }
+    // A symmetric curve has half its length on each side of the point.
+    EXPECT_EQ(main.points[1].lengthIn, 20);
+    EXPECT_EQ(main.points[1].lengthOut, 20);
+    EXPECT_EQ(main.points[2].lengthIn, 10);
+    EXPECT_EQ(main.points[2].lengthOut, 30);
+    EXPECT_EQ(main.points[3].radius, 3000);
+}
+
+TEST(LineCounter, CountsLinesForwardsBackwardsAndBeyondTheText)
+{
+    LineCounter lines("a\nbb\n\nc");
+    // A line end belongs to the line it ends; offsets outside the text are taken as its ends.
+    const std::pair<std::ptrdiff_t, int> offsets[] = {{0, 1}, {1, 1}, {2, 2},   {5, 3},
+                                                      {6, 4}, {2, 2}, {100, 4}, {-1, 1}};
+    for (const auto& [offset, line] : offsets)
+        EXPECT_EQ(lines.LineOf(offset), line) << offset;
+
+    // Every byte value, then enough line ends to fill whole words, from every start.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    bytes += std::string(20, '\n');
+    const char* const end = bytes.data() + bytes.size();
+    for (const char byte : {'\n', '\0', '\x80', '\xFF'}) {
+        for (const char* from = bytes.data(); from != end; ++from)
+            EXPECT_EQ(LineCounter::CountByte(from, end, byte),
+                      static_cast<std::size_t>(std::count(from, end, byte)))
+                << static_cast<int>(byte) << " in the last " << (end - from);
     }
 }
 
